The set of commands the applet understands is written out three times as bare class and instruction bytes: where the hooks are registered, in the list of commands that need Le, and again where a handler is picked. A command entered in one place and forgotten in another still compiles and simply goes unrouted, answers 6D 00 or skips the Le check. We want each command described once, with its class, instruction, required applet and need for Le together, so that those places cannot disagree. Every command must keep answering exactly as it does today.

The knowledge about one command is currently spread over three places. install has two loops with the instruction bytes for class 00 and class 80, kAnswering repeats five of those pairs because they need Le, and answer compares apdu.ins with the same bytes once more. Nothing ties these places together, so their agreement rests on whoever edits them.

The failure is quiet in each direction. An instruction missing from the loops in install never reaches answer through a hook. One missing from the switch arrives and gets kNoInstruction from the default label. One missing from kAnswering is served without Le, although the card is meant to refuse it with 67 00. All three mistakes compile, and the resulting status word says little about which list is incomplete.

I want one table, kForms, with a row per class and instruction pair. A row says which command the pair means, which applet has to be selected, and whether the command only answers data and therefore needs Le. install can loop over the rows, and answer can look up the row of the command it received. The separate kAnswering array then has no reason to exist.

The obvious further step is a pointer to the handler in each row, which would also replace the switch. I decide against it. The handlers are members of DbSignApplet, and the header probably has to keep them private, so a table outside the class could not name them. They also differ in their parameters: pinCommand takes the card and the command, while queryKey takes the command alone. Wrapping each one in an adapter would cost more than the switch does.

Instead, the row carries an enumerator of a small Command enum, and the switch runs over that enum without a default label. A compiler that warns about unhandled enumerators then points at a command that has a row but no handler. The enum also separates the two meanings of CA, the CPLC and the serial, which today are told apart by an if statement ahead of the switch and a case inside it.

The class needs care. At present answer looks at the class for the CPLC test and, through kAnswering, for the Le check, and nowhere else. A caller that passes a command to answer directly with some other class therefore still gets the handler for its instruction. A lookup by the exact pair alone would turn that into 6D 00, so formOf prefers the exact pair and otherwise falls back on the first row with the same instruction.

That fallback makes the order of the two CA rows significant. With class 0C and instruction CA, the present code skips the CPLC branch because the class is not 80, and reaches the serial when SafeSign is selected. In the table the row for class 00 comes first, so formOf returns ReadSerial for class 0C as well. I record this in a comment beside the table, since sorting the rows differently would change the result.

The order of the checks must also stay as it is. A missing Le is reported first, then SELECT and GET RESPONSE are served without consulting refusals_, then a configured refusal applies, and only then does the selected applet matter. SELECT and GET RESPONSE are exactly the commands that need no particular applet, so Needs::Nothing can express both facts: such a command skips the refusal lookup and the selection check together.

An instruction without a row gets Command::Unknown with Needs::SafeSign. That looks arbitrary, but it reproduces today's path: a status word set through refuse still wins for an unknown instruction, and otherwise the answer is 6D 00 whatever is selected. If SafeSign is selected, the Unknown case breaks out of the switch and returns the same kNoInstruction.

For the Le check I keep calling refusalWithoutLe instead of testing apdu.le myself. It is the shared rule of the simulator, and the applet should not carry a second copy of it. The row supplies a one-element array, which converts to the span parameter just as kAnswering does. For a fallback row the class in that array differs from the class of the command, so the helper should find no match, which is what the current list gives too.

Take 80 3A 00 01 without Le as an example. Now, kAnswering contains the pair 80 3A and the answer is 67 00. With the table, formOf returns the QueryKey row, answersOnly is true, and the helper gives the same 67 00. If Le is present and SafeSign is selected, both versions call queryKey. If the card manager is selected instead, both answer 6D 00.

A second example is 80 CA 9F 7F with Le 00. With the card manager selected, the current branch passes the selection and parameter tests and delivers cplc_. The new row requires the card manager, and the ReadCplc case then tests the same two parameter bytes before it delivers cplc_. With P2 7E in place of 7F the answer is 6D 00 in both, not the 6B 00 that the serial uses for wrong parameters, so that difference has to survive in the two cases.

VERIFY and CHANGE REFERENCE DATA share one handler, so both rows carry Command::Pin. pinCommand still has to distinguish them, because a change has two fields and is followed by a verification built from the same command. It compares with 0x24 and assigns 0x20 as bare numbers, so I give these two bytes names and use them both in the table and in the handler.

A test should pin down the routing and not the table. It can send each of the 14 registered pairs through the card with SafeSign and with the card manager selected, and compare the status words. It should also check that refuse has no effect on SELECT or GET RESPONSE, that a refused instruction is refused whichever applet is selected, and that a missing Le is still reported ahead of a refusal. One direct call to answer with class 0C and instruction CA would protect the order of the two CA rows.

@@ -1,7 +1,8 @@
 /*
- * Answers the commands of a signature card on top of a simulated card. install routes chosen
- * instructions to answer, which checks Le, follows selections and picks a handler by instruction
- * and selected applet. Tries, PIN state and the verified flag stay in the card, while keys, the
+ * Answers the commands of a signature card on top of a simulated card. kForms describes each
+ * command once: its bytes, the applet it needs and whether it needs Le. install routes these
+ * commands to answer, which checks Le, the refusals and the selected applet and then picks the
+ * handler. Tries, PIN state and the verified flag stay in the card, while keys, the
  * input buffer and the prepared creation live here. A signature needs SafeSign selected, then a
  * verified PIN, a signing key chosen by setEnvironment and a filled input buffer. Handlers with
  * data to return end in deliver, which may leave a remainder in pending_ for getResponse to hand
@@ -39,12 +40,57 @@
 constexpr uint8_t kPinReference = 3;
 constexpr uint8_t kPukReference = 1;
 
-// The commands that answer data without taking any (case 2), whose Le the
-// card needs: GET DATA (CPLC, applet serial), the retry counters, the
-// public-key queries and GET RESPONSE. The signature takes data and answers
-// through GET RESPONSE when it comes without Le.
-constexpr AnsweringCommand kAnswering[] = {
-    {0x80, 0xCA}, {0x00, 0xCA}, {0x80, 0x34}, {0x80, 0x3A}, {0x00, 0xC0}};
+// The two instructions that share a handler, which has to tell them apart.
+constexpr uint8_t kVerify = 0x20;
+constexpr uint8_t kChangePin = 0x24;
+
+enum class Command {
+    Unknown,
+    Select,
+    GetResponse,
+    ReadCplc,
+    ReadSerial,
+    Pin,
+    RetryCounter,
+    QueryKey,
+    DeleteKey,
+    CreateKey,
+    GenerateKey,
+    SetEnvironment,
+    WriteInput,
+    Sign
+};
+
+// The applet that has to be selected. A command that needs none cannot be refused either.
+enum class Needs { Nothing, SafeSign, CardManager };
+
+struct CommandForm {
+    uint8_t cla;
+    uint8_t ins;
+    Command command;
+    Needs needs;
+    // Answers data without taking any (case 2), so the card needs its Le. The signature takes
+    // data and answers through GET RESPONSE when it comes without Le.
+    bool answersOnly;
+};
+
+// Every command of the applet. The serial comes before the CPLC because formOf falls back on the
+// first form of an instruction.
+constexpr CommandForm kForms[] = {
+    {0x00, 0xA4, Command::Select, Needs::Nothing, false},
+    {0x00, 0xC0, Command::GetResponse, Needs::Nothing, true},
+    {0x00, 0xCA, Command::ReadSerial, Needs::SafeSign, true},
+    {0x80, 0xCA, Command::ReadCplc, Needs::CardManager, true},
+    {0x00, kVerify, Command::Pin, Needs::SafeSign, false},
+    {0x00, kChangePin, Command::Pin, Needs::SafeSign, false},
+    {0x80, 0x34, Command::RetryCounter, Needs::SafeSign, true},
+    {0x80, 0x3A, Command::QueryKey, Needs::SafeSign, true},
+    {0x80, 0x39, Command::DeleteKey, Needs::SafeSign, false},
+    {0x80, 0x38, Command::CreateKey, Needs::SafeSign, false},
+    {0x00, 0x46, Command::GenerateKey, Needs::SafeSign, false},
+    {0x00, 0x22, Command::SetEnvironment, Needs::SafeSign, false},
+    {0x00, 0xD6, Command::WriteInput, Needs::SafeSign, false},
+    {0x80, 0x2A, Command::Sign, Needs::SafeSign, false}};
 
 Response status(uint16_t statusWord)
 {
@@ -68,6 +114,25 @@
     BN_bn2bin(number, bytes.data());
     BN_free(number);
     return bytes;
+}
+
+// The form with the command's class and instruction, else the first one with its instruction: CA
+// under any class but 80 asks for the serial.
+CommandForm formOf(const CommandApdu& apdu)
+{
+    CommandForm found{apdu.cla, apdu.ins, Command::Unknown, Needs::SafeSign, false};
+    for (const CommandForm& form : kForms) {
+        if (form.ins != apdu.ins) {
+            continue;
+        }
+        if (form.cla == apdu.cla) {
+            return form;
+        }
+        if (found.command == Command::Unknown) {
+            found = form;
+        }
+    }
+    return found;
 }
 
 // A PIN field: 4 or more characters, then only zeros.
@@ -116,18 +181,15 @@
 }
 
 // Each hook holds a shared pointer, which keeps the applet alive as long as the card keeps the
-// hook. answer looks at the class only for CA, so the pairs registered here decide which class
-// reaches the other instructions.
+// hook. answer also serves an instruction under a class that kForms does not list, so the pairs
+// registered here decide which classes reach it from the card.
 void DbSignApplet::install(SimulatedCard& card, const std::shared_ptr<DbSignApplet>& applet)
 {
     const auto hook = [applet](SimulatedCard& target, const CommandApdu& apdu) {
         return applet->answer(target, apdu);
     };
-    for (const uint8_t ins : {0xA4, 0x20, 0x24, 0x46, 0x22, 0xD6, 0xC0, 0xCA}) {
-        card.setCommandHook(0x00, ins, hook);
-    }
-    for (const uint8_t ins : {0x34, 0x3A, 0x39, 0x38, 0x2A, 0xCA}) {
-        card.setCommandHook(0x80, ins, hook);
+    for (const CommandForm& form : kForms) {
+        card.setCommandHook(form.cla, form.ins, hook);
     }
 }
 
@@ -161,57 +223,62 @@
 Response DbSignApplet::answer(SimulatedCard& card, const CommandApdu& apdu)
 {
     // The order of these checks matters. A missing Le is reported first, and SELECT and GET
-    // RESPONSE are served before refusals_ is consulted, so refuse has no effect on them. Other
+    // RESPONSE need no applet and skip refusals_, so refuse has no effect on them. Other
     // refusals come before the selection check and therefore apply whichever applet is selected.
-    if (const auto refusal = refusalWithoutLe(apdu, kAnswering)) {
-        return *refusal;
-    }
-    if (apdu.ins == 0xA4) {
+    const CommandForm form = formOf(apdu);
+    if (form.answersOnly) {
+        const AnsweringCommand answering[] = {{form.cla, form.ins}};
+        if (const auto refusal = refusalWithoutLe(apdu, answering)) {
+            return *refusal;
+        }
+    }
+    if (form.needs != Needs::Nothing) {
+        // The lookup uses the instruction alone, so refusing CA covers both the CPLC and the
+        // serial.
+        const auto refused = refusals_.find(apdu.ins);
+        if (refused != refusals_.end()) {
+            return status(refused->second);
+        }
+        const Selected needed =
+            form.needs == Needs::CardManager ? Selected::CardManager : Selected::SafeSign;
+        if (selected_ != needed) {
+            return status(kNoInstruction);
+        }
+    }
+    // Without a default label the compiler can point out a command that has no handler.
+    switch (form.command) {
+    case Command::Select:
         return select(card, apdu);
-    }
-    if (apdu.ins == 0xC0) {
+    case Command::GetResponse:
         return getResponse(apdu);
-    }
-    // The lookup uses the instruction alone, so refusing CA covers both the CPLC and the serial.
-    const auto refused = refusals_.find(apdu.ins);
-    if (refused != refusals_.end()) {
-        return status(refused->second);
-    }
-    if (apdu.cla == 0x80 && apdu.ins == 0xCA) {
-        if (selected_ != Selected::CardManager || apdu.p1 != 0x9F || apdu.p2 != 0x7F) {
-            return status(kNoInstruction);
-        }
-        return deliver(apdu.ins, apdu, cplc_);
-    }
-    if (selected_ != Selected::SafeSign) {
-        return status(kNoInstruction);
-    }
-    switch (apdu.ins) {
-    case 0xCA:
+    case Command::ReadCplc:
+        return apdu.p1 == 0x9F && apdu.p2 == 0x7F ? deliver(apdu.ins, apdu, cplc_)
+                                                  : status(kNoInstruction);
+    case Command::ReadSerial:
         return apdu.p1 == 0x01 && apdu.p2 == 0x00 ? deliver(apdu.ins, apdu, serial_)
                                                   : status(kWrongParameters);
-    case 0x20:
-    case 0x24:
+    case Command::Pin:
         return pinCommand(card, apdu);
-    case 0x34:
+    case Command::RetryCounter:
         return retryCounter(card, apdu);
-    case 0x3A:
+    case Command::QueryKey:
         return queryKey(apdu);
-    case 0x39:
+    case Command::DeleteKey:
         return deleteKey(apdu);
-    case 0x38:
+    case Command::CreateKey:
         return createKey(apdu);
-    case 0x46:
+    case Command::GenerateKey:
         return generateKey(card, apdu);
-    case 0x22:
+    case Command::SetEnvironment:
         return setEnvironment(apdu);
-    case 0xD6:
+    case Command::WriteInput:
         return writeInput(apdu);
-    case 0x2A:
+    case Command::Sign:
         return sign(card, apdu);
-    default:
-        return status(kNoInstruction);
-    }
+    case Command::Unknown:
+        break;
+    }
+    return status(kNoInstruction);
 }
 
 Response DbSignApplet::select(SimulatedCard& card, const CommandApdu& apdu)
@@ -242,7 +309,7 @@
     if (apdu.p1 != 0x00 || (apdu.p2 != kPinReference && apdu.p2 != kPukReference)) {
         return status(kWrongParameters);
     }
-    const size_t fields = apdu.ins == 0x24 ? 2 : 1;
+    const size_t fields = apdu.ins == kChangePin ? 2 : 1;
     if (apdu.data.size() != fields * kPinField) {
         return status(kWrongData);
     }
@@ -253,10 +320,10 @@
         }
     }
     const Response response = card.executeOwn(apdu);
-    if (apdu.ins == 0x24 && response.statusWord == kOk) {
+    if (apdu.ins == kChangePin && response.statusWord == kOk) {
         // A changed PIN counts as presented, as on the card itself.
         CommandApdu verify = apdu;
-        verify.ins = 0x20;
+        verify.ins = kVerify;
         // Removing the first 15 bytes leaves the new value as the data of the verification. Its
         // result is dropped, since the caller gets the answer to the change.
         verify.data.erase(verify.data.begin(), verify.data.begin() + kPinField);
